The scattered-dots check in the ChangedRegion tests promises that drawn dots stay covered, but it looks only at two corner pixels of each dot. A region that lost the middle of a dot would still pass, and the display would show stale pixels there. The check should account for each dot's full area, both right after it is added and at the end, and say which pixel is missing.

The final loop of the scattered-dots test calls `Covers` for `r.TopLeft()` and for `(r.right - 1, r.bottom - 1)`, and the comment there admits that the other pixels are not looked at. `Covers` answers for one point and is satisfied by any entry of `Rects()`, so the two corners of a dot may be found in two different entries while nothing covers the area between them. That is the failure a changed region must not have, because a pixel drawn but not marked probably never reaches the display.

Take a dot `CRect(100, 100, 140, 140)` and suppose a faulty merge leaves the entries (100,100)-(110,110) and (130,130)-(140,140). The present lines ask about (100, 100) and (139, 139), find both, and pass, although 1400 of the dot's 1600 pixels are uncovered. With a row-by-row walk over the dot, the check stops at (110, 100), the first pixel outside both entries, and fails with that position in the message. For a dot of one pixel the two corners are the same point, so both forms give the same answer.

There is a second weakness in when coverage is checked. The loop over `added` runs only after all the dots are in, whereas the size limit is asserted after each `Add`. If `Add` dropped part of a new dot, a later dot or a later merge could cover those pixels again and hide the loss. I therefore check the newest dot straight after its own `Add`, and keep the final pass over all dots, which catches pixels of earlier dots that a merge gives up for good. The first check is an `ASSERT_TRUE`, like the size limit beside it, since continuing with a broken region only adds noise. The final one stays an `EXPECT_TRUE`, so that it reports each damaged dot.

A shorter option is to require that a single entry contains the whole dot. I do not want that, because `ChangedRegion` promises only that the region covers what was drawn, and two adjacent entries sharing a dot would be correct. Asking about each pixel separately accepts that case and still rejects a gap. The cost is small: a dot is at most 40 by 40 pixels, and `kMaxRects` limits the list to 16 entries, so one dot needs at most 1600 short lookups.

The walk belongs in a helper next to `Covers`, returning `testing::AssertionResult` so that the failure text can carry the pixel and the rectangle. A plain `bool` would say only that something is missing. The helper treats right and bottom as exclusive, as `PtInRect` does, so callers pass the rectangle as it is. The comment above `Covers` about passing `(right - 1, bottom - 1)` then no longer describes its use and has to change. `ChangedRegion` itself needs no change, since its documented behaviour is only ever to over-cover, and the stricter check should hold for it.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// PtInRect leaves out the right and bottom edges, so callers pass (right - 1, bottom - 1) to test
-// a rectangle's last pixel.
+// Whether any entry of the region holds the pixel.
 bool Covers(const ChangedRegion& region, CPoint p) {
     for (const CRect& r : region.Rects())
         if (r.PtInRect(p)) return true;
     return false;
+}
+
+// Whether the region holds every pixel of `rect`, whose right and bottom edges are exclusive.
+// Several entries may share the rectangle between them, so each pixel is looked up on its own;
+// a failure names the first pixel missed.
+testing::AssertionResult CoversAll(const ChangedRegion& region, const CRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (!Covers(region, CPoint(x, y)))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of (" << rect.left << "," << rect.top
+                       << ")-(" << rect.right << "," << rect.bottom << ") is not covered";
+    return testing::AssertionSuccess();
 }
 
 // Two overlapping 32x32 squares merge into their bounding box, (10,10)-(52,52), while a square far
@@ -49,12 +61,11 @@
                            y + 1 + static_cast<int>(random() % 40));
         region.Add(added.back());
         ASSERT_LE(region.Rects().size(), ChangedRegion::kMaxRects);
+        // Checked at once, since a later dot could cover a pixel lost here and hide the loss.
+        ASSERT_TRUE(CoversAll(region, added.back())) << "right after adding dot " << i;
     }
-    for (const CRect& r : added) {
-        // Only the first and last pixel of each dot are checked, not every pixel in it.
-        EXPECT_TRUE(Covers(region, r.TopLeft()));
-        EXPECT_TRUE(Covers(region, CPoint(r.right - 1, r.bottom - 1)));
-    }
+    // The merges that followed must not have given up any pixel of an earlier dot.
+    for (const CRect& r : added) EXPECT_TRUE(CoversAll(region, r));
 }
 
 // The window origin (100, 50) moves the fill to (110,60)-(160,70), and the visible part clips it
